The einvoice tests never show that --customers works with a customers archive that can be read. The setup writes a single customers archive, beside the quotes, so a tool that validated the given path and then took the card from the default archive would go unnoticed, and the invoice would go to the wrong customer. We want coverage that a readable archive in another folder supplies the card, by VAT number and by position, that a card held only by the default archive is refused, and that the counters stay beside the quotes.

The setup writes one customers archive, Clienti.pro, with the three records other, byCodFisc and byVat, and puts it in the same folder as the quotes. Since that is the only customers archive with cards in it, a test has nowhere else to take a card from. The two rows of customerByTaxCodeOrByPosition_data, "by tax code" and "card given", both rely on that default archive, and neither passes --customers.

This leaves a real hole in what the tests can prove. Suppose the tool opens the path given with --customers, reports it when it is unreadable, and then looks the card up in Clienti.pro beside the quotes. Both rows still pass, because they do not name another archive. The consequence for a user is serious: the command ends with status 0 and leaves an XML file addressed to the wrong customer.

To close the hole I need a second archive whose cards can be told apart from the first. I put it at altrove/Clienti.pro inside the temporary folder, with the same file name in a different folder, so that a lookup which keeps the name and forgets the folder is caught too. Its first card is the kit's customer() with another company name, so it keeps the VAT number 07654320964 that the example quote carries. Its second card has the VAT number 12345670967, so only an explicit position can select it for quote 1.

The names do the distinguishing. Take quote 1 with --customers pointing at the second archive. The kit's customer() is called "Bianchi Forniture S.p.A.", and byVat in the default archive does not change that name, whereas the card in altrove is called "Altrove per partita IVA". If the tool used the default archive, the Denominazione check would fail and print the XML. With --customer 2 as well, the expected name is "Altrove per posizione", while position 2 of the default archive is "Per codice fiscale". Today neither combination is run at all.

The existing test body already does what these two cases need: it runs the command, expects status 0 and looks for the name in the written file. I therefore extend its table with a customers column instead of writing a parallel test. The two present rows get an empty value there, and an empty value adds no option, so their command lines stay exactly as they are. The fetched extra list is a local variable of the test, so appending --customers and the path to it leaves the runTool call untouched.

One detail decides how the path travels. Qt Test calls a _data function before init runs for its rows, and init replaces m_dir each time. Calling file() while building the table would therefore dereference a null pointer or give a path in a folder that is about to be deleted. The row holds only the relative name altrove/Clienti.pro, and the test body turns it into a full path. A short comment says so, because putting the complete option list into extra looks like the obvious shortcut.

A successful run also lets me check where the counters go. The header states that they live in Taccuino.ini beside the quotes, and a customers archive in another folder is the case where "beside the quotes" and "beside the customers" differ. After each successful row I check that the file exists beside 2024.pre and that altrove has no such file. I check only its existence, because these runs pass no --date and the year used for numbering is probably the current one.

Success alone does not rule out a fallback, where the tool searches the given archive first and the default one afterwards. A separate refusal test covers that. Quote 3 carries only a tax code, which byCodFisc in the default archive has and neither card in altrove has. Quote 1 with --customer 3 asks for a position that exists in the default archive but lies past the end of the two cards in altrove. Both runs should end with status 1 and cliente as the first error code, whereas a tool that falls back would write a file and return 0.

I keep the refusals apart from the table of successful rows because they check different things: a status, an error code and an output folder without files. For the folder I accept either an absent or an empty one, since the header promises only that a refusal writes nothing into out. Requiring the folder to be absent would pin down more than that promise.

The setup needs altrove to exist before the archive can be written, so init creates it and stops the run with qFatal if that fails, in keeping with how writeBytes treats a setup that cannot be written. The header describes the temporary folder's contents, so it has to mention the second archive too. Quote positions and default card positions do not move, and QDir and QFileInfo already come in through the kit's header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Runs the command-line tool's einvoice command through runTool and checks its exit status, the
  * single JSON line it prints and the files it leaves. init builds a fresh folder before each test.
  * It holds a customers archive Clienti.pro of three cards and a quotes archive 2024.pre of five
- * variants of the example quote, so the positions 1 to 5 choose the case. Status 0 means a file
+ * variants of the example quote, so the positions 1 to 5 choose the case. Its folder altrove holds
+ * a second Clienti.pro of two cards, for the tests of --customers. Status 0 means a file
  * was written, 1 a refusal listed under "errors", and 2 a usage error or an archive that cannot be
  * read, with the reason on standard error. The counters live in Taccuino.ini beside the quotes,
  * and a refusal must leave that file as it was and write nothing into out.
@@ -69,6 +70,17 @@
         // it.
         byVat.setText(Clienti::CodiceDest, QStringLiteral("ABC1234"));
         writeBytes(file(QStringLiteral("Clienti.pro")), records({other, byCodFisc, byVat}));
+        // The second archive: card 1 has the quote's VAT number, card 2 is reached by position only.
+        // The names differ from those above, so the invoice tells which archive was used.
+        Record elsewhereByVat = customer();
+        elsewhereByVat.setText(Clienti::Ditta, QStringLiteral("Altrove per partita IVA"));
+        Record elsewhereByPosition = customer();
+        elsewhereByPosition.setText(Clienti::Ditta, QStringLiteral("Altrove per posizione"));
+        elsewhereByPosition.setText(Clienti::PartitaIva, QStringLiteral("12345670967"));
+        if (!QDir(m_dir->path()).mkpath(QStringLiteral("altrove")))
+            qFatal("cannot create the folder altrove");
+        writeBytes(file(QStringLiteral("altrove/Clienti.pro")),
+                   records({elsewhereByVat, elsewhereByPosition}));
         Record noCustomer = exampleQuote();
         // Quote 2 names a VAT number that no card has, so it must be refused with "cliente".
         noCustomer.setText(Preventivi::txtIvaCliente, QStringLiteral("01234567890"));
@@ -130,10 +142,22 @@
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<QString>("pos");
         QTest::addColumn<QString>("name");
+        // The archive for --customers, or empty for the one beside the quotes. It is relative to the
+        // folder, which init replaces only after this function has run.
+        QTest::addColumn<QString>("customers");
         QTest::newRow("by tax code") << QStringList{} << "3"
-                                     << "Per codice fiscale";
+                                     << "Per codice fiscale"
+                                     << "";
         QTest::newRow("card given") << QStringList{QStringLiteral("--customer"), QStringLiteral("1")} << "1"
-                                    << "Altra Ditta";
+                                    << "Altra Ditta"
+                                    << "";
+        QTest::newRow("other archive by VAT number") << QStringList{} << "1"
+                                                     << "Altrove per partita IVA"
+                                                     << "altrove/Clienti.pro";
+        QTest::newRow("other archive, card given")
+            << QStringList{QStringLiteral("--customer"), QStringLiteral("2")} << "1"
+            << "Altrove per posizione"
+            << "altrove/Clienti.pro";
     }
 
     void customerByTaxCodeOrByPosition()
@@ -141,12 +165,18 @@
         QFETCH(QStringList, extra);
         QFETCH(QString, pos);
         QFETCH(QString, name);
+        QFETCH(QString, customers);
+        if (!customers.isEmpty())
+            extra << QStringLiteral("--customers") << file(customers);
         const ToolRun run = runTool(QStringList{QStringLiteral("einvoice"), file(QStringLiteral("2024.pre")),
                                                 pos, file(QStringLiteral("out"))} +
                                     extra);
         QCOMPARE(run.status, 0);
         const QByteArray xml = readBytes(json(run).value(QStringLiteral("file")).toString());
         QVERIFY2(xml.contains("<Denominazione>" + name.toUtf8() + "</Denominazione>"), xml.constData());
+        // The counters stay beside the quotes, wherever the customers are.
+        QVERIFY(QFileInfo::exists(file(QStringLiteral("Taccuino.ini"))));
+        QVERIFY(!QFileInfo::exists(file(QStringLiteral("altrove/Taccuino.ini"))));
     }
 
     void refusalsWriteNothing_data()
@@ -237,6 +267,34 @@
         QVERIFY(!QFileInfo::exists(file(QStringLiteral("Nuovi.pro"))));
     }
 
+    // The archive given with --customers replaces the one beside the quotes: a card that only the
+    // latter holds is refused.
+    void givenArchiveReplacesTheDefault_data()
+    {
+        QTest::addColumn<QString>("pos");
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("tax code of a default card") << "3" << QStringList{};
+        QTest::newRow("position of a default card")
+            << "1" << QStringList{QStringLiteral("--customer"), QStringLiteral("3")};
+    }
+
+    void givenArchiveReplacesTheDefault()
+    {
+        QFETCH(QString, pos);
+        QFETCH(QStringList, extra);
+        const QString out = file(QStringLiteral("out"));
+        const ToolRun run =
+            runTool(QStringList{QStringLiteral("einvoice"), file(QStringLiteral("2024.pre")), pos, out,
+                                QStringLiteral("--customers"), file(QStringLiteral("altrove/Clienti.pro"))} +
+                    extra);
+        QCOMPARE(run.status, 1);
+        const QJsonArray errors = json(run).value(QStringLiteral("errors")).toArray();
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(errors.first().toObject().value(QStringLiteral("code")).toString(),
+                 QStringLiteral("cliente"));
+        QVERIFY(!QFileInfo::exists(out) || QDir(out).isEmpty());
+    }
+
     void usageAndMissingFiles()
     {
         // Status 2 for each case: too few arguments, an impossible date (31/02/2024) and a quotes
